Destroying a FakeNutServer can hang the test process when a client keeps its connection open but stops reading a long answer. Destruction should finish promptly even then, because a stuck test hides the failure that caused it. Clients that do read must still get complete answers.

`Serve` sends an unpaced answer with one blocking `::send` whose only flag is `MSG_NOSIGNAL`. If the client keeps the connection open without reading, an answer larger than the socket buffers can hold leaves the thread inside that call. `m_stop` is the eventfd that is set when the object goes, but a blocked `::send` does not watch it. The destructor probably joins the connection threads, so it would wait for as long as the client stays silent. The paced branch has the same gap: `Pause` notices a stop, but the one-byte `::send` after it can still block once the buffers are full.

The waiting has to move out of `::send`. I want a file-local `SendAll` that polls the client socket for `POLLOUT` together with the stop descriptor, then sends with `MSG_DONTWAIT`. A send timeout would be shorter, but it would need an arbitrary limit and could cut off a client that is merely slow. Shutting the sockets down from the destructor would mean keeping a list of descriptors, and so changing the class. A static function that takes the stop descriptor as a parameter leaves the class declaration alone and serves both branches.

A non-blocking send may accept only part of the answer, so `SendAll` advances `data` and reduces `size` until nothing is left. `EAGAIN` sends it back to the poll, while any other send error ends the connection, as a failed send does today. An empty answer still sends nothing and keeps the connection going. One difference is deliberate: if the stop is already set when an answer is about to go out, that answer is dropped.

Take a 10,000,000-byte answer with zero pace and a client that never reads. Today the thread typically blocks in `::send`; with `SendAll` it fills the buffers, waits in `poll`, and returns false as soon as `m_stop` is written. A short `VAR u ups.status "OL"` line sent to a reading client arrives whole either way. A test should hold such a silent connection open, wait until the answer has started, and check that destruction completes. A second one should read a large answer slowly and compare every byte.

@@ -2,6 +2,7 @@
 #include "FakeNutServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -78,6 +79,28 @@
     }
 }
 
+// Sends `size` bytes from `data`; false once the client has hung up or `stop` has been written.
+// A client that does not read lets the socket buffers fill up, so the wait for room watches
+// `stop` too; a blocking send would not notice it.
+static bool SendAll(int fd, int stop, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
+            return false;
+        // MSG_NOSIGNAL turns a client that hung up into an error return; SIGPIPE would by
+        // default end the whole test process.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+    return true;
+}
+
 void FakeNutServer::Serve(int fd)
 {
     std::string pending;
@@ -97,14 +120,12 @@
             pending.erase(0, end + 1);
             const std::string answer = m_answer(request);
             if (m_pace.count() == 0) {
-                // MSG_NOSIGNAL turns a client that hung up into an error return; SIGPIPE would by
-                // default end the whole test process.
-                if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+                if (!SendAll(fd, m_stop, answer.data(), answer.size()))
                     return;
                 continue;
             }
             for (char byte : answer) {
-                if (!Pause(m_pace) || ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+                if (!Pause(m_pace) || !SendAll(fd, m_stop, &byte, 1))
                     return;
             }
         }
